The randomized check of the incremental search covers only half of it. It always asks for the plain-text comparison, so the comparison against stored markup, which the abbreviations key relies on, has no randomized coverage. Bold rows are always bold as a whole, the typed texts never contain markup, and neither viewer is searched this way.

Please check both comparisons against the same plain scan, directly and through the index and key viewers on written guides. Include rows with a tag in the middle and typed texts taken from a row's beginning. Existing expectations must stay as strict as they are.

The randomized search test builds a small sorted list, types ten short texts into it and compares the answer of `searchRows` with a linear scan. That is a good way to test a binary search, because the scan is obviously right while the search has boundaries to get wrong. The trouble is what the test feeds in. The call is `searchRows(src, text, true)`, so only the comparison with markup removed is ever tried.

The third argument matters in the program. `IndexViewerModel::search` passes `true` and `KeyViewerModel::search` passes `false`, so the index compares plain text and the abbreviations key compares the text as stored. A fault that appears only with `false` passes this test unnoticed, although that flag decides what a user of the key finds.

The generator looks as if it had been meant to cover markup. Its alphabet is `abAB<>i/ `, but each character is picked with `letters[rng() % 4]`, which reaches only `a`, `b`, `A` and `B`. The angle brackets, the slash and the space are never produced. Simply widening the modulus would be wrong, though: a random `<` in a row that is supposed to be plain could begin a tag, and the scan would then compare a text that the search does not see. I therefore reduce the alphabet to the four letters and add markup deliberately.

The present markup is also very regular. One row in three becomes `<b>` plus the whole word plus `</b>`, so a tag never stands between two letters. I choose a random position in the word, open the tag there and close it at the end. Position 0 gives today's form, and any later position gives rows such as `a<b>b</b>`.

Two such rows show why the flag needs its own coverage. Take the stored texts `a<b>b</b>` and `abb`. Their plain forms are `ab` and `abb`, so both orders agree, because `<` sorts before `b`. Typing `ab` selects row 0 when plain text is compared. When stored text is compared, the first row continues with `<` after the `a`, so the first match is row 1. Typing `a<` in the stored comparison selects row 0. Today the test makes no such row and asks no such question. I write these three answers down as fixed cases, since they explain the difference better than a random round does.

A row now needs two texts: the one the search compares and the one the list is given. For the plain comparison these are the word and its marked form; for the stored comparison both are the marked form. The list has to be sorted by the compared text, because a binary search promises nothing on a list sorted by something else. Sorting a small struct that holds both texts keeps them together.

The typed texts have a weakness too. They are random words of up to three letters, drawn without regard to the rows. When no row starts with the text, the test accepts either the insertion place or the row before it. With the rows `aa` and `bb` and the text `ab`, the place is 1, and both 0 and 1 pass. That tolerance matches what `searchRows` documents, so I leave it alone. I can, however, make the exact branch run more often.

So when the list has rows, about half of the texts become a random-length beginning of one of them. Some row then certainly starts with the text, and the test demands exactly the first such row. In the stored comparison this also produces typed texts such as `<b` or `a<b>`, which random letters would never give. The other half stay random words, so the case without a match is still exercised.

To use the same scan for several lists, I turn the test body into a function template over the kind of list. A list type is constructed from the rows, has a `search` member and states in `kPlainText` which text it compares. The alternative is to copy the scan into one test per list, but four copies of the insertion-place logic would soon drift apart. A callback that returns a search function would also work, but the viewer models need a database, page keys and, for the index, a history that live as long as they do. A struct with ordinary members settles that lifetime plainly.

The bare list wraps a `VectorItemSource` and passes its flag to `searchRows`. The two viewer lists write a guide with a single table named `INDEX` or `Abbreviations`, build the page keys from it and open the real model. They check what the bare list cannot: that each viewer binds the right rows in content order and picks the right comparison. If the key were switched to plain text, its typed beginnings containing `<` would stop matching the expected row.

Member order matters in those structs. The guide and its keys sit in a base class, so they exist before the model is initialized from them, and the index's history is declared ahead of its model. The list is a local inside the round loop, so each temporary guide disappears before the next one is written. Writing files costs more than filling a vector, so I use 20 rounds for each viewer and keep 300 for each bare comparison.

An empty list remains possible, since the row count is still `rng() % 12`. The expected answer there is -1, and the choice of a row's beginning is skipped because there is no row to take it from. For the guides this means a table without any entry, which `IndexSource` documents as having no entries when the type does not exist. I expect both viewers to accept such a page, because they recognise it by its object.

The scan itself keeps its meaning: the first row whose lower-cased text starts with the lower-cased typed text, otherwise the insertion place computed with `comparePrefixNoCase`. I only let it read the compared text of each row. The range checks at 0 and at the row count stay. The extra random draws change the particular lists that seed 7 produces, which is harmless because no expected value depends on a specific round.

Failures need enough context to be useful now that several lists share the scan. The round number stays in the messages, and I add a trace with the typed text and whether plain or stored text was compared. The empty-text expectation gets a test of its own and asks both comparisons for -1, since the documented answer does not depend on the flag.

@@ -24,50 +24,131 @@
   return s;
 }
 
-// The search as a user understands it: the first entry whose plain text
+// A list entry: the text its search compares, and the text as stored.
+struct Row {
+  std::u16string compared, stored;
+};
+
+// The lists searched below, each made from its rows; kPlainText says whether
+// the search compares the entries without their markup.
+template <bool PlainText>
+struct BareList {
+  static constexpr bool kPlainText = PlainText;
+  explicit BareList(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) source.add(rows[i].stored, static_cast<uint32_t>(i));
+  }
+  int64_t search(const std::u16string& text) const { return searchRows(source, text, kPlainText); }
+  VectorItemSource source;
+};
+
+struct TableGuide {
+  TableGuide(const std::u16string& name, const std::vector<Row>& rows) {
+    ContentWriter w(u"guide");
+    const H table = addText(w, 0, u"table", name);
+    w.setName(table, name);
+    for (const Row& row : rows) addText(w, table, u"hierarchy item", row.stored);
+    EXPECT_TRUE(file.open(w));
+    keys.build(file.db.objectCount(), [this](std::u16string_view n) { return file.db.objectByName(n); });
+  }
+  GuideFile file;
+  PageKeys keys;
+};
+
+struct IndexList : TableGuide {
+  static constexpr bool kPlainText = true;
+  explicit IndexList(const std::vector<Row>& rows) : TableGuide(u"INDEX", rows) {
+    EXPECT_TRUE(model.show(keys["index"], nullptr, 0, 0));
+  }
+  int64_t search(const std::u16string& text) const { return model.search(text); }
+  PageHistory history;
+  IndexViewerModel model{&file.db, keys, &history};
+};
+
+struct KeyList : TableGuide {
+  static constexpr bool kPlainText = false;
+  explicit KeyList(const std::vector<Row>& rows) : TableGuide(u"Abbreviations", rows) {
+    EXPECT_TRUE(model.show(keys["tools"]));
+  }
+  int64_t search(const std::u16string& text) const { return model.search(text); }
+  KeyViewerModel model{&file.db, keys};
+};
+
+// The search as a user understands it: the first entry whose compared text
 // starts with the typed text, else the entry at or just before its place.
-TEST(IndexSearch, AgreesWithAPlainScanOnRandomSortedLists) {
-  std::mt19937 rng(7);
-  const std::u16string letters = u"abAB<>i/ ";
+template <class List>
+void expectAgreesWithAPlainScan(unsigned seed, int rounds) {
+  std::mt19937 rng(seed);
+  const std::u16string letters = u"abAB";
   auto word = [&](int maxLen) {
     std::u16string w;
     const int n = 1 + static_cast<int>(rng() % maxLen);
-    for (int i = 0; i < n; ++i) w += letters[rng() % 4];
+    for (int i = 0; i < n; ++i) w += letters[rng() % letters.size()];
     return w;
   };
-  for (int round = 0; round < 300; ++round) {
-    std::vector<std::u16string> plain;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<Row> rows;
     const int n = static_cast<int>(rng() % 12);
-    for (int i = 0; i < n; ++i) plain.push_back(word(4));
-    std::sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) { return lower(a) < lower(b); });
-    VectorItemSource src;
-    for (size_t i = 0; i < plain.size(); ++i)
-      src.add(rng() % 3 == 0 ? u"<b>" + plain[i] + u"</b>" : plain[i], static_cast<uint32_t>(i));
+    for (int i = 0; i < n; ++i) {
+      const std::u16string plain = word(4);
+      std::u16string stored = plain;
+      if (rng() % 3 == 0) stored = stored.insert(rng() % plain.size(), u"<b>") + u"</b>";
+      rows.push_back({List::kPlainText ? plain : stored, stored});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return lower(a.compared) < lower(b.compared); });
+    const List list(rows);
     for (int q = 0; q < 10; ++q) {
-      const std::u16string text = word(3);
-      const int64_t got = searchRows(src, text, true);
-      if (plain.empty()) {
+      std::u16string text = word(3);
+      if (!rows.empty() && rng() % 2 == 0) {  // the beginning of an entry: a match exists
+        const std::u16string& entry = rows[rng() % rows.size()].compared;
+        text = entry.substr(0, 1 + rng() % entry.size());
+      }
+      SCOPED_TRACE((List::kPlainText ? "plain text, typed " : "stored text, typed ") + test::u8(text));
+      const int64_t got = list.search(text);
+      if (rows.empty()) {
         EXPECT_EQ(got, -1);
         continue;
       }
       int64_t firstMatch = -1;
-      for (size_t i = 0; i < plain.size() && firstMatch < 0; ++i)
-        if (lower(plain[i]).starts_with(lower(text))) firstMatch = static_cast<int64_t>(i);
+      for (size_t i = 0; i < rows.size() && firstMatch < 0; ++i)
+        if (lower(rows[i].compared).starts_with(lower(text))) firstMatch = static_cast<int64_t>(i);
       if (firstMatch >= 0) {
         EXPECT_EQ(got, firstMatch) << "round " << round;
       } else {
         // The insertion place p: entries before it are smaller than the text.
         int64_t p = 0;
-        while (p < static_cast<int64_t>(plain.size()) && comparePrefixNoCase(plain[p], text) < 0) ++p;
-        EXPECT_TRUE(got == p || got == p - 1 || (p == static_cast<int64_t>(plain.size()) && got == p - 1))
-            << "round " << round << " got " << got << " place " << p;
+        while (p < static_cast<int64_t>(rows.size()) && comparePrefixNoCase(rows[p].compared, text) < 0) ++p;
+        EXPECT_TRUE(got == p || got == p - 1) << "round " << round << " got " << got << " place " << p;
         EXPECT_GE(got, 0);
-        EXPECT_LT(got, static_cast<int64_t>(plain.size()));
+        EXPECT_LT(got, static_cast<int64_t>(rows.size()));
       }
     }
   }
+}
+
+TEST(IndexSearch, AgreesWithAPlainScanOnRandomSortedLists) {
+  expectAgreesWithAPlainScan<BareList<true>>(7, 300);
+  expectAgreesWithAPlainScan<BareList<false>>(8, 300);
+}
+
+TEST(IndexSearch, ViewersAgreeWithAPlainScanOnRandomGuides) {
+  expectAgreesWithAPlainScan<IndexList>(9, 20);
+  expectAgreesWithAPlainScan<KeyList>(10, 20);
+}
+
+TEST(IndexSearch, ATagInsideAnEntryCountsOnlyInTheStoredText) {
+  VectorItemSource marked;
+  marked.add(u"a<b>b</b>", 1);
+  marked.add(u"abb", 2);
+  EXPECT_EQ(searchRows(marked, u"ab", true), 0);
+  EXPECT_EQ(searchRows(marked, u"ab", false), 1);
+  EXPECT_EQ(searchRows(marked, u"a<", false), 0);
+}
+
+TEST(IndexSearch, AnEmptyTextSelectsNothing) {
   VectorItemSource any({{u"x", 1}});
   EXPECT_EQ(searchRows(any, u"", true), -1);
+  EXPECT_EQ(searchRows(any, u"", false), -1);
 }
 
 // A guide with an index, an abbreviations key and a dual list:
